The iterator tests check a complete walk over an array in the forward direction, from begin() to end(), but make no such check going backward. Please cover the complete walk from end() back to begin() for the strided layouts the tests already use, including how far a jump back from end() lands. A stepping-back fault in the middle of a layout would otherwise go unnoticed.

The padded-rows test builds a 2 by 3 view with strides of 8 and 32 bytes and expects `WalkOffsets` to return 0, 8, 32, 40, 64, 72. That pins each forward step, because `WalkOffsets` goes from `begin()` to `end()`. It says nothing about `operator--`, which has its own work to do: on the way back it must cross from the first double of one row to the last double of the previous row. A mistake at such a crossing leaves the forward list intact.

I want the backward walk expressed in the same terms as the forward one, as a list of byte offsets from `ArrayBasePtr()`. A second helper, `ReverseWalkOffsets`, does this. It starts at `end()`, decrements before it records, and stops when the iterator equals `begin()`. I considered a direction parameter on `WalkOffsets`, but the two loops differ in where they start, where they stop and whether they move before or after recording, so a flag would mostly choose between two bodies. The helper takes the same default `limit` of 1000, so an iterator that never equals `begin()` produces a wrong list instead of an endless loop.

For the padded rows, `end()` lies 3 * 32 = 96 bytes from the base. The first decrement should give 72, and the following ones 64, 40, 32, 8 and 0. Today that test checks just the ascending list. With the new expectation it also requires 72, 64, 40, 32, 8, 0. If a decrement moved 8 bytes regardless of the padding, the forward check would still pass, while the backward list would begin with 88 and fail.

The literal list covers one layout, so I also run the backward walk over `StridedCases()` and compare it with `ReferenceOffsets` reversed. That keeps the expectation independent of the iterator. The repeated element is the delicate case: its stride is 0, so `begin()` and `end()` share an address. An iterator compared by address would stop at once and return an empty list, whereas four logical elements should give four zeros. `zvArrayIter` compares such layouts by logical position, so the four zeros are what I expect.

Single steps and jumps are separate operators, so the same loop also checks `operator-=`. For each k from 1 to the element count, a jump of k back from `end()` must land on the address that the k-th single step reaches, and `a.end() - it` must be k. I compare addresses instead of values there, because the buffer is filled with zeros and equal values would prove nothing. The distance check matters most for the repeated element, where addresses cannot tell one position from another. The library itself needs no change for any of this.

@@ -36,6 +36,20 @@
       rest /= dims[k];
     }
     offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Byte offsets visited by a walk from end() back to begin(), giving up after `limit` steps: the
+// backward counterpart of WalkOffsets.
+std::vector<size_t> ReverseWalkOffsets(const zvArrayLinear<double>& a, size_t limit = 1000) {
+  std::vector<size_t> offsets;
+  const zvBYTE* base = reinterpret_cast<const zvBYTE*>(a.ArrayBasePtr());
+  zvArrayIter<double> it = a.end();
+  while (it != a.begin() && offsets.size() < limit) {
+    // end() is past the last element, so the step comes before the element is recorded.
+    --it;
+    offsets.push_back(reinterpret_cast<const zvBYTE*>(&*it) - base);
   }
   return offsets;
 }
@@ -308,6 +322,28 @@
   ASSERT_TRUE(a.Attach(2, dims, buffer.data(), nullptr, strides));
   // Rows of 2 doubles padded to 32 bytes give each row the offsets r * 32 and r * 32 + 8.
   EXPECT_EQ(WalkOffsets(a), (std::vector<size_t>{0, 8, 32, 40, 64, 72}));
+  EXPECT_EQ(ReverseWalkOffsets(a), (std::vector<size_t>{72, 64, 40, 32, 8, 0}));
+}
+
+// The repeated element is the hard case: its begin() and end() share one address, yet the walk
+// must still visit all four logical elements.
+TEST(ArrayIter, WalksEveryLayoutBackwardFromEnd) {
+  std::vector<double> buffer(64, 0.0);
+  for (const StridedCase& c : StridedCases()) {
+    zvArrayLinear<double> a;
+    ASSERT_TRUE(a.Attach(c.dims.size(), c.dims.data(), buffer.data(), nullptr, c.strides.data()))
+        << c.name;
+    const std::vector<size_t> forward = ReferenceOffsets(c.dims, c.strides);
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(ReverseWalkOffsets(a), backward) << c.name;
+    // One jump of k back from end() must land where the k-th single step does.
+    for (size_t k = 1; k <= backward.size(); ++k) {
+      zvArrayIter<double> it = a.end();
+      it -= k;
+      EXPECT_EQ(&*it, &buffer[backward[k - 1] / 8]) << c.name;
+      EXPECT_EQ(a.end() - it, k) << c.name;
+    }
+  }
 }
 
 TEST(ArrayIter, StepsIndexingAndDistancesAgreeWithTheWalk) {
